A toolbar button whose record carries TBSTATE_CHECKED is painted exactly like an unchecked one, so a program that marks a button as the current mode gives the user no sign of it. Checked buttons should look like they stay down, distinct from a button held by the mouse, and a greyed one should still show its check. Unchecked buttons keep their present look, and clicks do not alter the check.

For each button, Paint looks at fsState for TBSTATE_HIDDEN and TBSTATE_ENABLED and derives one more condition, down, from the mouse: the button must be enabled, its index must equal state.pressed and state.inside must be true. That condition alone decides whether the sunken edge is drawn and whether the picture moves by one pixel. TBSTATE_CHECKED is declared in the toolbar's header next to the other state bits, and callers can put it in the TBBUTTON records they give to CreateToolbarEx, but the painting never reads it. The bit is therefore accepted and has no visible effect.

I split the mouse condition out as held and let down mean held or checked. The sunken edge and the picture offset already hang on down, so a checked button gets both without a second drawing path. That alone would make a checked button identical to one under the mouse, and pressing a checked button would then give no feedback. So an enabled checked button that is not held also gets a ground of alternating highlight and face pixels, and the plain face comes back while it is held. A small helper sets every other pixel with SetPixel, which DrawPicture already uses. A pattern brush would be the usual alternative, but Brushes.h offers solid brushes, and a bitmap just for this would have to be created and freed.

Take a 23 x 22 button with a 16 x 15 picture and fsState 0x05, enabled and checked, with the mouse elsewhere. Today down is false, no edge is drawn, and the picture starts 3 pixels in from the left and top of the button's rectangle. With the new condition down is true, the sunken edge is drawn and the picture starts 4 pixels in each way. Inside the edge lies a 21 x 20 area, of which 210 pixels take the highlight colour before the picture goes over them. With fsState 0x04, held and down have the same value that down has today, so an unchecked button is drawn as before.

A disabled checked button has fsState 0x01. It gets the edge and the offset but not the patterned ground, because DrawPicture embosses a disabled picture with the same highlight colour, and that part of the emboss would be lost among the highlight pixels. The ground has to come after the edge and before the picture, and it stays one pixel inside the rectangle so that it does not overwrite the edge. It also has to come before the test for a null strip, so that the check shows even without pictures. The helper relies on the bar having been filled with the button face, which Paint probably does before it reaches the buttons.

A test should read pixels from a painted bar. For an enabled checked button, the pixel one in from the left and top of its rectangle has the highlight colour and its right-hand neighbour does not, provided the picture covers neither. While the mouse holds that button, neither pixel is highlighted. A disabled checked button shows the edge without the pattern. I leave TBSTATE_PRESSED alone, since it describes a momentary press rather than a lasting state.

@@ -127,6 +127,20 @@
         SetPixel(dc, left + p.x, top + p.y, shadow);
 }
 
+// The ground of a checked button: every other pixel inside its one-pixel edge in the highlight
+// colour, like a chessboard, the rest left in the button face that Paint has filled in. It tells
+// a button that stays down from one that the mouse is holding.
+void DrawCheckedGround(HDC dc, const RECT& r)
+{
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    for (LONG y = r.top + 1; y < r.bottom - 1; ++y) {
+        // Each row starts one pixel further along than the row above it, or back at the edge.
+        const LONG first = r.left + 1 + (y - r.top - 1) % 2;
+        for (LONG x = first; x < r.right - 1; x += 2)
+            SetPixel(dc, x, y, light);
+    }
+}
+
 void Paint(HWND hwnd, CToolBarState& state)
 {
     CPaintScope paint(hwnd);
@@ -145,11 +159,18 @@
             continue;
         RECT r = ItemRect(hwnd, state, i);
         const bool enabled = (b.fsState & TBSTATE_ENABLED) != 0;
-        const bool down = enabled && static_cast<int>(i) == state.pressed && state.inside;
+        const bool checked = (b.fsState & TBSTATE_CHECKED) != 0;
+        const bool held = enabled && static_cast<int>(i) == state.pressed && state.inside;
+        const bool down = held || checked;
         if (down)
             DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+        // A held button shows the plain face, so pressing a checked one still changes its look. A
+        // disabled one keeps the plain face too: its embossed picture uses the highlight colour
+        // and would be hard to make out on this ground.
+        if (checked && enabled && !held)
+            DrawCheckedGround(dc, r);
         // Centres the picture, 3 pixels in each way for 16 x 15 on a 23 x 22 button, and moves it
-        // one pixel down and right while the button is pressed.
+        // one pixel down and right while the button is pressed or checked.
         const LONG left = r.left + (state.button.cx - state.picture.cx) / 2 + (down ? 1 : 0);
         const LONG top = r.top + (state.button.cy - state.picture.cy) / 2 + (down ? 1 : 0);
         if (state.strip == nullptr)
